The reliability tests for setrender repeat themselves. Two table-driven loops each assemble the command line by hand before running the program, and the bytes of the tiny 2 x 1 view are spelled out again wherever a test writes or compares them as file contents. Give the command assembly and these bytes a single definition each, so that the fixture cannot drift from its checks. What is tested must stay the same.

Both loops start a vector with SETRENDER_EXE, append row.args to it and hand the result to RunIn. The only difference is that the second loop also passes row.input. The tiny view is repeated in the same way. SaveTinyView writes the info text "-2 -2 4 4 2 1 10\n" and four count bytes, the overwrite test spells out both again to check that the files survived, and the failed-render test writes the same info text for short.mni and noinfo.mni. The copies agree today, but nothing ties them together. If someone changed the text in SaveTinyView alone, the overwrite test would fail even though the program had left the file intact.

I want a small helper, RunSetrender, placed beside RunIn. It takes the arguments that follow the program name, puts SETRENDER_EXE in front and delegates to RunIn. Its input parameter defaults to an empty string, as in RunIn, so the loop without input stays short. I could instead write SETRENDER_EXE into each table row, but that only moves the repetition into the tables. Changing RunIn itself would be wrong, because it is the general runner and its first argument has to remain a program path.

For the view I prefer two named constants, kTinyInfo and kTinyCounts, which both the writer and the checks use. The counts need care: the second byte is zero, so a plain conversion from the literal would stop after one byte. kTinyCounts therefore keeps the explicit length of 4 that the present code passes. Read as little-endian pairs, 05 00 is 5 and 02 01 is 258, which matches the existing comment. The truncated data file in the failed-render test, "\x05", stays a literal, because being shorter than the view is its whole purpose.

The command lines come out the same. For row.args of {"-f", "s", "out"}, the present loop builds {SETRENDER_EXE, "-f", "s", "out"}, and inserting SETRENDER_EXE at the beginning of the copied vector gives the same four elements in the same order. An empty row.args would give just the program name either way. The helper takes its vector by value, so the insertion never touches the const row. Similarly, SaveTinyView(dir, "s") still writes the same info text to s.mni and the same four bytes to s.mnd, and the comparisons still expect exactly those contents.

No new test is needed, since this only reorganises existing ones. The exit status, the error text and the file contents are still checked as they are now, and those checks are what would reveal a slip in the helper. Nothing outside this file has to change: the helper and the constants are local to it, and ScopedTempDir, WriteBytes and ReadBytes are used just as before.

@@ -26,10 +26,21 @@
   return RunProgram(args, options);
 }
 
-// A saved view of 2 x 1 pixels with the counts 5 and 258.
+// Runs setrender; args are only those that follow the program's name.
+ProgramResult RunSetrender(const ScopedTempDir& dir,
+                           std::vector<std::string> args,
+                           const std::string& input = "") {
+  args.insert(args.begin(), SETRENDER_EXE);
+  return RunIn(dir, args, input);
+}
+
+// The info and data files of a view of 2 x 1 pixels with the counts 5 and 258.
+const std::string kTinyInfo = "-2 -2 4 4 2 1 10\n";
+const std::string kTinyCounts("\x05\x00\x02\x01", 4);
+
 void SaveTinyView(const ScopedTempDir& dir, const std::string& name) {
-  WriteBytes(dir.File(name + ".mni"), "-2 -2 4 4 2 1 10\n");
-  WriteBytes(dir.File(name + ".mnd"), std::string("\x05\x00\x02\x01", 4));
+  WriteBytes(dir.File(name + ".mni"), kTinyInfo);
+  WriteBytes(dir.File(name + ".mnd"), kTinyCounts);
 }
 
 TEST(ReliabilityCli, NamesTooLongToHoldAreRefused) {
@@ -88,13 +99,11 @@
     SCOPED_TRACE(row.err);
     ScopedTempDir dir;
     SaveTinyView(dir, "s");
-    std::vector<std::string> args{SETRENDER_EXE};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProgramResult r = RunIn(dir, args);
+    ProgramResult r = RunSetrender(dir, row.args);
     EXPECT_EQ(1, r.exit);
     EXPECT_EQ(row.err, r.err);
-    EXPECT_EQ("-2 -2 4 4 2 1 10\n", ReadBytes(dir.File("s.mni")));
-    EXPECT_EQ(std::string("\x05\x00\x02\x01", 4), ReadBytes(dir.File("s.mnd")));
+    EXPECT_EQ(kTinyInfo, ReadBytes(dir.File("s.mni")));
+    EXPECT_EQ(kTinyCounts, ReadBytes(dir.File("s.mnd")));
     EXPECT_EQ((std::vector<std::string>{"s.mnd", "s.mni"}), testutil::ListDirectory(dir.path()));
   }
   // Another output beside the inputs is fine.
@@ -151,12 +160,10 @@
     SCOPED_TRACE(row.what);
     ScopedTempDir dir;
     WriteBytes(dir.File("pic.bmp"), "previous picture");
-    WriteBytes(dir.File("short.mni"), "-2 -2 4 4 2 1 10\n");
+    WriteBytes(dir.File("short.mni"), kTinyInfo);
     WriteBytes(dir.File("short.mnd"), "\x05");
-    WriteBytes(dir.File("noinfo.mni"), "-2 -2 4 4 2 1 10\n");
-    std::vector<std::string> args{SETRENDER_EXE};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProgramResult r = RunIn(dir, args, row.input);
+    WriteBytes(dir.File("noinfo.mni"), kTinyInfo);
+    ProgramResult r = RunSetrender(dir, row.args, row.input);
     EXPECT_EQ(1, r.exit);
     EXPECT_EQ(row.err, r.err);
     EXPECT_EQ("previous picture", ReadBytes(dir.File("pic.bmp")));
